The rules for class lists are scattered through the class list part of the school data module. What a kind of list means is decided once for its abbreviation and legend and again for the letters of mark B, so the two can drift apart. The bits of the marks are picked apart separately for showing and for toggling. Dating a column and toggling a mark both spell out the same sequence for refusing a write and showing the stored data again. State these rules once, so that a further kind of list is easy to add. Texts, letters, sums, stored values and refusals must stay exactly as they are.

Three rules of the class lists are written more than once here: what a kind of list means, how a column's two marks sit in FlagA and FlagB, and how a write is refused when another copy of the program got there first. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The kind of list is the clearest case. The OnCalcFields handler of ADOListentext starts from "*" and a general legend, then replaces both in an if chain over ltAnwesenheit and ltHausaufgabe. MarkeBText has its own switch over the same two values for the letters. The legend says "Entschuldigt/Unentschuldigt" and the letters are "E" and "U", so they describe one thing in two places. Someone who adds a third kind to the if chain and forgets the switch gets a proper legend beside "+" and "-".

I want one row per kind, holding the type, the abbreviation, the legend and both letters. A lookup takes the low byte of the flag and falls back to the general list when no row matches. The general list stays outside the searched rows, because it stands for any other value and not for a single number. A map would be needless for two entries, so a small constant array and a loop are enough.

One concrete value is the flag 0x40000207, which a test passes to MarkeBText with mark B unset, expecting "-". Today the switch sees 0x07, matches neither case and returns "-" from the default branch. With the table, 0x07 matches neither row and the general entry gives "-" as well. A flag of 0x0201 has the low byte 1, so it gives "E" or "U" both before and after.

The marks are the second rule. ADOquListenCalcFields builds the bit from ListeSpalte and casts both flags to unsigned before testing them. ToggleMarke builds the same bit, casts the shown and the stored pair, compares them with an exclusive or, and carries the rule that clearing mark A also clears mark B. That last rule is about the marks themselves, yet it sits in the middle of the database code.

A small value type with A and B can own all of this. It reads itself from a dataset's FlagA and FlagB, answers whether a mark is set in a column, compares one column with another pair, and toggles. Both ADOquListen and the general query offer columns of those names, since the present code already reads them from both. So one reading function serves the shown row and the stored row.

The sums need care. bitCount answers 0 for any value that is zero or negative, and otherwise counts the bits. If FlagA were 0x80000001, AsInteger would be negative and SummeA would be 0, where a plain popcount would give 2. That may look odd, but this work is not meant to change sums, so the new count keeps the sign test and says so in a comment. For 0x5 both versions give 2.

The null test on FlagA also has to stay. A student row without FlagA gets its sums and then returns before MarkeA is set, so the field stays unset instead of showing "N". Once the flags are plain numbers, null and 0 look the same. I therefore keep asking the field itself whether it is null, and do not try to infer it from the marks.

The third rule is the guarded write. SetListeDatum and ToggleMarke both open a transaction, read the stored row, throw ERowChanged when it no longer matches, write and commit. Both then show the stored data again, in the catch block before rethrowing and once more after success. The two differ only in what they compare and write and in how they show the result: showListe in one, Refresh of ADOquListen in the other.

A function template that takes those two parts as callables fits this well. The order inside it matters. The transaction has to be a local of the try block, so that it has ended before the catch block reads the data again. The showing after success has to stand outside the try block, otherwise an ERowChanged raised while showing would be caught and the showing would run twice. Both points match the present structure. Other exceptions still pass straight through without the data being shown again, as they do now.

I considered a virtual base class or std::function parameters for this, but two lambdas that live for one call need neither. I also considered new member functions of TdmSchule, but they would have to be declared in the class, and nobody outside needs them. Local helpers can do the whole job, because the lambdas are written inside the member functions and may therefore call showListe themselves.

Take a toggle of mark A in column 2, so the bit is 0x4. This copy shows A = 0x5 and B = 0x4, while the stored row has A = 0xD because another copy has marked column 3. Today the difference is 0x8, which does not touch 0x4, so the write goes ahead: A becomes 0x9, and since mark A is now clear, B becomes 0. The new type compares the same bit and toggles by the same steps, so it also stores 0x9 and 0. If the stored A were 0x1 instead, the difference would be 0x4, and both versions throw ERowChanged, write nothing and refresh the marks.

For SetListeDatum the statements between opening the transaction and committing stay as they are. The stored Listinfo2 is read, the word of column p is compared, and both copies receive the same bytes. Only the frame around these statements moves into the shared function. The return value true still comes after the lists have been shown, and a refusal still leaves through the exception.

Callers should notice nothing. The print form asks MarkeBText for its letters, and the students page calls ToggleMarke and SetListeDatum; their signatures and results stay. Tests should pin the abbreviation, legend and letters together for both named kinds and for an unknown one, and the clearing of mark B along with mark A. They should also pin that a mark changed in another column survives a toggle, while one changed in the same column causes a refusal with the marks read again. A row with a null FlagA and a negative flag value are worth a case each, since a later simplification could easily change those two.

@@ -21,13 +21,59 @@
                            "ORDER BY s.Famname"};
 constexpr int kListenOrderLine = 4;
 
-int listenTyp(int flag) { return flag & 0xFF; }
-
-int bitCount(const TField* f)
-{
-    const int value = f->AsInteger();
-    return value <= 0 ? 0 : std::popcount(static_cast<uint32_t>(value));
-}
+// What a kind of list means to its user: the abbreviation, the legend of the
+// two marks, and the letters of mark B when it is set and when it is not.
+struct TListenart {
+    int Typ;
+    const char* Art;
+    const char* Info;
+    const char* MitB;
+    const char* OhneB;
+};
+constexpr TListenart kListenarten[] = {
+    {ltAnwesenheit, "AN", "Marke A: Anwesend, Marke B: Entschuldigt/Unentschuldigt", "E", "U"},
+    {ltHausaufgabe, "HA", "Marke A: HA erledigt, Marke B: Teilweise/Fehlt", "T", "F"},
+};
+// The general list: any type without a row above.
+constexpr TListenart kListeSonstige = {0, "*", "Marke A: Sonstiges, Marke B: +/-", "+", "-"};
+
+const TListenart& listenart(int flag)
+{
+    for (const TListenart& art : kListenarten)
+        if (art.Typ == (flag & 0xFF))
+            return art;
+    return kListeSonstige;
+}
+
+uint32_t columnBit(int column) { return 1u << column; }
+
+// A student's two marks in all columns: the bits of FlagA and FlagB.
+struct TMarken {
+    uint32_t A = 0;
+    uint32_t B = 0;
+
+    static TMarken Of(TDataSet& ds)
+    {
+        return {static_cast<uint32_t>(ds.FieldByName("FlagA")->AsInteger()),
+                static_cast<uint32_t>(ds.FieldByName("FlagB")->AsInteger())};
+    }
+    bool HasA(int column) const { return A & columnBit(column); }
+    bool HasB(int column) const { return B & columnBit(column); }
+    bool SameIn(const TMarken& other, int column) const
+    {
+        return !(((A ^ other.A) | (B ^ other.B)) & columnBit(column));
+    }
+    // Mark B stands only beside mark A: clearing A clears B.
+    void Toggle(int column, bool markeB)
+    {
+        (markeB ? B : A) ^= columnBit(column);
+        if (!markeB && !HasA(column))
+            B &= ~columnBit(column);
+    }
+};
+
+// The number of marks; a value that is negative as stored counts none.
+int markCount(uint32_t marks) { return static_cast<int>(marks) < 0 ? 0 : std::popcount(marks); }
 
 // Opens a statement that reads one row; whether it is stored.
 bool readRow(TADOQuery& q, const QString& sql, const TSqlParams& params)
@@ -35,6 +81,23 @@
     prepareSql(q, sql, params);
     q.Open();
     return !q.IsEmpty();
+}
+
+// Runs write in one write transaction; it compares the stored row with what
+// the user saw and throws ERowChanged when they differ. What is stored is
+// shown again either way, after a refusal before the user is told.
+template <typename TWrite, typename TShow>
+void writeCompared(const TWrite& write, const TShow& showAgain)
+{
+    try {
+        TADOTransaction t(dmMain->ADOConn);
+        write(dmMain->ADOQuery);
+        t.Commit();
+    } catch (const ERowChanged&) {
+        showAgain();
+        throw;
+    }
+    showAgain();
 }
 
 // What a list's deletion compares: the header but for its current column,
@@ -86,11 +149,8 @@
 
 QString MarkeBText(int listFlag, bool markeB)
 {
-    switch (listenTyp(listFlag)) {
-    case ltAnwesenheit: return markeB ? "E" : "U";
-    case ltHausaufgabe: return markeB ? "T" : "F";
-    default: return markeB ? "+" : "-";
-    }
+    const TListenart& art = listenart(listFlag);
+    return markeB ? art.MitB : art.OhneB;
 }
 
 // ---------------------------------------------------------------- datasets
@@ -117,17 +177,9 @@
         const QString anmerkung = ds->FieldByName("Anmerkung")->AsString();
         ds->FieldByName("Text")->SetAsString(anmerkung.left(anmerkung.indexOf('\r')));
         ds->FieldByName("Archiv")->SetAsBoolean(HasFlag(flag, kListeArchiv));
-        const char* art = "*";
-        const char* info = "Marke A: Sonstiges, Marke B: +/-";
-        if (listenTyp(flag) == ltAnwesenheit) {
-            art = "AN";
-            info = "Marke A: Anwesend, Marke B: Entschuldigt/Unentschuldigt";
-        } else if (listenTyp(flag) == ltHausaufgabe) {
-            art = "HA";
-            info = "Marke A: HA erledigt, Marke B: Teilweise/Fehlt";
-        }
-        ds->FieldByName("Art")->SetAsString(art);
-        ds->FieldByName("InfoMarke")->SetAsString(info);
+        const TListenart& art = listenart(flag);
+        ds->FieldByName("Art")->SetAsString(art.Art);
+        ds->FieldByName("InfoMarke")->SetAsString(art.Info);
     };
     // The memo is the copy the handheld side writes: the dates are read from
     // it. Deliberately: only rows whose copies differ are written, so showing
@@ -200,20 +252,18 @@
 
 void TdmSchule::ADOquListenCalcFields(TDataSet& ds)
 {
-    const TField* flagA = ds.FieldByName("FlagA");
-    const TField* flagB = ds.FieldByName("FlagB");
+    const TMarken marken = TMarken::Of(ds);
     ds.FieldByName("Gesname")->SetAsString(ds.FieldByName("Famname")->AsString() + " " +
                                            ds.FieldByName("Vorname")->AsString());
-    ds.FieldByName("SummeA")->SetAsInteger(bitCount(flagA));
-    ds.FieldByName("SummeB")->SetAsInteger(bitCount(flagB));
-    if (flagA->IsNull())
-        return;
-    const uint32_t bit = 1u << ListeSpalte;
-    const bool markeA = static_cast<uint32_t>(flagA->AsInteger()) & bit;
+    ds.FieldByName("SummeA")->SetAsInteger(markCount(marken.A));
+    ds.FieldByName("SummeB")->SetAsInteger(markCount(marken.B));
+    if (ds.FieldByName("FlagA")->IsNull())
+        return;
+    const bool markeA = marken.HasA(ListeSpalte);
     ds.FieldByName("MarkeA")->SetAsString(markeA ? "J" : "N");
     if (!markeA)
         return;
-    const bool markeB = static_cast<uint32_t>(flagB->AsInteger()) & bit;
+    const bool markeB = marken.HasB(ListeSpalte);
     ds.FieldByName("MarkeB")->SetAsBoolean(markeB);
     const int flag = ADOListentext.Active() ? ADOListentext.FieldByName("Flag")->AsInteger() : 0;
     ds.FieldByName("Info")->SetAsString(MarkeBText(flag, markeB));
@@ -269,9 +319,7 @@
     ADOListentext.CheckBrowseMode();
     const int p = ListeSpalte;
     const int kennung = ADOListentext.FieldByName("Kennung")->AsInteger();
-    try {
-        TADOTransaction t(dmMain->ADOConn);
-        TADOQuery& q = dmMain->ADOQuery;
+    const auto write = [&](TADOQuery& q) {
         // The memo is the copy the handheld side writes.
         const bool stored = readRow(q, " SELECT Listinfo2 FROM Listentext WHERE Kennung=:K ", {{"K", kennung}});
         const QByteArray dates = q.FieldByName("Listinfo2")->AsBytes();
@@ -282,13 +330,8 @@
         // no character would be changed on the way.
         execSql(q, " UPDATE Listentext SET Listinfo=:B, Listinfo2=:B, Modified=:M WHERE Kennung=:K ",
                 {{"B", ListinfoWithWord(dates, p, *word)}, {"M", Now()}, {"K", kennung}});
-        t.Commit();
-    } catch (const ERowChanged&) {
-        // What the other copy stored is shown before the user is told.
-        showListe(kennung, p);
-        throw;
-    }
-    showListe(kennung, p);
+    };
+    writeCompared(write, [&] { showListe(kennung, p); });
     return true;
 }
 
@@ -312,35 +355,20 @@
 {
     if (!ADOquListen.Active() || ADOquListen.IsEmpty())
         return;
-    const uint32_t bit = 1u << ListeSpalte;
+    const int p = ListeSpalte;
     const int lid = ADOquListen.FieldByName("l.LID")->AsInteger();
-    const auto shownA = static_cast<uint32_t>(ADOquListen.FieldByName("FlagA")->AsInteger());
-    const auto shownB = static_cast<uint32_t>(ADOquListen.FieldByName("FlagB")->AsInteger());
-    try {
-        TADOTransaction t(dmMain->ADOConn);
-        TADOQuery& q = dmMain->ADOQuery;
+    const TMarken shown = TMarken::Of(ADOquListen);
+    const auto write = [&](TADOQuery& q) {
         const bool stored = readRow(q, " SELECT FlagA, FlagB FROM Listen WHERE LID=:LID ", {{"LID", lid}});
-        auto a = static_cast<uint32_t>(q.FieldByName("FlagA")->AsInteger());
-        auto b = static_cast<uint32_t>(q.FieldByName("FlagB")->AsInteger());
+        TMarken marken = TMarken::Of(q);
         q.Close();
-        if (!stored || ((a ^ shownA) | (b ^ shownB)) & bit)
+        if (!stored || !marken.SameIn(shown, p))
             throw ERowChanged();
-        if (markeB) {
-            b ^= bit;
-        } else {
-            a ^= bit;
-            if (!(a & bit))
-                b &= ~bit;
-        }
+        marken.Toggle(p, markeB);
         execSql(q, " UPDATE Listen SET FlagA=:A, FlagB=:B, Modified=:M WHERE LID=:LID ",
-                {{"A", static_cast<int>(a)}, {"B", static_cast<int>(b)}, {"M", Now()}, {"LID", lid}});
-        t.Commit();
-    } catch (const ERowChanged&) {
-        // What the other copy stored is shown before the user is told.
-        ADOquListen.Refresh();
-        throw;
-    }
-    ADOquListen.Refresh();
+                {{"A", static_cast<int>(marken.A)}, {"B", static_cast<int>(marken.B)}, {"M", Now()}, {"LID", lid}});
+    };
+    writeCompared(write, [&] { ADOquListen.Refresh(); });
 }
 
 // ---------------------------------------------------------------- new and deleted lists
